keep_broken_file and prune_broken_files take the stem of any state file, but the tests of broken copies here look only at names that begin with settings.broken-. If one of the two functions mixed up stems, another file's copies could be lost without a failing check. Please cover a second state file. It should be set aside under its own stem with its bytes intact, and its copies should be limited to five. Pruning one stem should leave the other's copies alone. Setting the second file aside should not touch settings.json or leave a reset note.

The fixture's broken() lists the copies in the configuration folder, and every neighbouring test about set-aside files uses it, though a few checks look a name up directly. Its condition is tied to one file: the name must start with "settings.broken-", be longer than 21 characters and end in ".json". A copy of any other state file is therefore invisible to it. The prune test and the sixth-copy test also put only names of the settings family in the folder.

The header promises more than that. keep_broken_file takes a path and a stem, moves or copies the file to a stamped name built from that stem, and keeps the five newest such copies. prune_broken_files takes a folder and a stem. Since the stem is a parameter, the mistake worth guarding against is confusion between stems: a prefix that is too wide, or a count taken over all broken copies together. With a single stem in the folder, the prune test cannot tell a correct count from such a mixed one.

The smallest step is to give broken() the stem as an argument, with "settings" as its default. The calls that already exist then keep their meaning and do not have to be rewritten. A second listing function for other files would repeat the same three conditions, and the two could drift apart.

Inside broken() I derive the lengths from the prefix and the ending instead of writing 16, 5 and 21. For "settings" the prefix still has 16 characters and the ending 5, so the bound remains 21, and `settings.broken-.json` is still left out because its size is exactly 21. For a stem such as "bookmarks" the prefix has 17 characters, so the bound becomes 22. A fixed 21 would be wrong there, as it would let `bookmarks.broken-.json` through.

Take `bookmarks.broken-20240100-000000.json` as an example. Under the present condition its first characters do not match "settings.broken-", so broken() drops it. With the stem given as "bookmarks", the prefix matches, the size of 37 is above 22 and the ending fits, so the name is listed. A plain broken() call still drops it, which is what lets a test count the two families separately in one folder.

Several tests now need a row of old copies, and the sixth-copy test already builds one with a loop over the days 00 to 04. I move that loop into the fixture as a helper that takes the stem and the count. For "settings" and 5 it produces the same five names with the same content "x", so that test keeps its meaning. The day is a single digit after "2024010", so the helper suits at most ten copies, and its comment should say so.

The prune test is the natural place for the cross-check, because it calls the pruning directly. I put six bookmarks copies beside the settings names before the first prune. They are dated 2024 while the settings names are dated 2025, so a count that mixed the stems would delete bookmarks copies first. After the settings prune all six must remain. Then I prune the bookmarks stem itself, expect days 01 to 05 to survive, and expect the five settings copies to be still there.

keep_broken_file needs a test of its own. One case sets aside a bookmarks.json holding `{"a":` and checks the returned name against the stamp pattern, the listing, the bytes under the new name and the absence of the original. A settings.json lies in the same folder with content that would not parse. It must keep its bytes, gain no broken copy and leave settings_reset_note() empty, because that note is about the settings file at start-up and should not appear when another file is set aside.

The same test then sets aside a second bookmarks.json. I considered fixing the clock with fix_time so that the exact "-1" suffix could be expected. The seam is described as belonging to the settings file, though, and whether keep_broken_file takes its time from there would still have to be checked. So I only require that the two names differ and that both contents survive. That holds whether the second call falls in the same second or in a later one.

After that second move no bookmarks.json is left, which gives a cheap edge case: a further call has nothing to move or copy, so it must return no name. I check only the return value there. The header says that the function answers with the name the file was kept under, or none, and I do not want to assert more than that about a failed attempt.

The last case is the pruning that keep_broken_file does by itself. With five old bookmarks copies and six old settings copies in the folder, setting one more bookmarks file aside makes six of its own stem, so day 00 has to go. The listing must then start at `bookmarks.broken-20240101-000000.json` and end with the returned name, which carries the current time and sorts last. The settings family stays at six although it is over the limit, because nothing has pruned that stem.

I leave refused renames and copies for other stems out of this. Those failures are injected through the seam of the settings file, and relying on it for another stem would be a guess about how the function is wired. All new expectations rest on the documented behaviour of the two functions and on real files in the temporary root. The opening comment of the file speaks only of settings.json, so it gains a mention of the other state files.

@@ -1,4 +1,5 @@
-// settings.json: the start-up load (broken copies, migrations, re-save) and the save.
+// settings.json: the start-up load (broken copies, migrations, re-save) and the save. Also the
+// broken copies of other state files, which are kept and pruned by the stem of their name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,15 +77,23 @@
     }
     fs::path dir() const { return root_ / "config" / "vantle"; }
     fs::path file() const { return dir() / "settings.json"; }
-    // The broken copies in the folder.
-    std::vector<std::string> broken() const {
+    // Puts `count` old broken copies of the state file `stem` in the folder, ten at most. The
+    // names need only sort, so the days run from 00.
+    void put_old_copies(const std::string& stem, int count) const {
+        for (int i = 0; i < count; ++i)
+            put(dir() / (stem + ".broken-2024010" + std::to_string(i) + "-000000.json"), "x");
+    }
+    // The broken copies of the state file `stem` in the folder.
+    std::vector<std::string> broken(const std::string& stem = "settings") const {
         std::vector<std::string> out;
-        // The prefix has 16 characters and the ending 5, so a size above 21 asks for something
-        // between them and leaves out `settings.broken-.json`. The match is case-sensitive, and a
-        // folder with a fitting name counts as well.
+        const std::string prefix = stem + ".broken-";
+        const std::string ending = ".json";
+        // A size above that of prefix and ending together asks for something between them and
+        // leaves out `settings.broken-.json`. The match is case-sensitive, and a folder with a
+        // fitting name counts as well.
         for (auto& n : names_in(dir()))
-            if (n.rfind("settings.broken-", 0) == 0 && n.size() > 21 &&
-                n.substr(n.size() - 5) == ".json")
+            if (n.rfind(prefix, 0) == 0 && n.size() > prefix.size() + ending.size() &&
+                n.substr(n.size() - ending.size()) == ending)
                 out.push_back(n);
         return out;
     }
@@ -290,6 +299,9 @@
     for (const auto& n : {"Settings.broken-20250101-120000.json",
                           "settings.broken-20250101-120000.JSON", "settings.broken"})
         put(dir() / n, "keep");
+    // Copies of another state file, older than all of these. A count over both stems would take
+    // them first.
+    put_old_copies("bookmarks", 6);
     // Six of the names pass broken(), one too many. The one that sorts first, ending in
     // `-120000-1.json`, has to go.
     prune_broken_settings_files(dir());
@@ -304,6 +316,18 @@
     EXPECT_TRUE(fs::exists(dir() / "Settings.broken-20250101-120000.json"));
     EXPECT_TRUE(fs::exists(dir() / "settings.broken-20250101-120000.JSON"));
     EXPECT_TRUE(fs::exists(dir() / "settings.broken"));
+    // The other stem has a limit of its own: its six copies are all there until it is pruned
+    // itself, and that takes no settings copy.
+    EXPECT_EQ(broken("bookmarks").size(), 6u);
+    prune_broken_files(dir(), "bookmarks");
+    EXPECT_EQ(broken("bookmarks"), (std::vector<std::string>{
+                                       "bookmarks.broken-20240101-000000.json",
+                                       "bookmarks.broken-20240102-000000.json",
+                                       "bookmarks.broken-20240103-000000.json",
+                                       "bookmarks.broken-20240104-000000.json",
+                                       "bookmarks.broken-20240105-000000.json",
+                                   }));
+    EXPECT_EQ(broken().size(), 5u);
     // A folder with a matching name cannot be deleted; that is passed over.
     fs::create_directories(dir() / "settings.broken-00000000-000000.json");
     put(dir() / "settings.broken-20250105-000000.json", "x");
@@ -319,8 +343,7 @@
 // The load prunes by itself after setting a file aside. The five old names need only sort, so a
 // day 00 will do. The new copy carries the current time, sorts last and pushes out the first.
 TEST_F(SettingsFileTest, SixthBrokenCopyPrunesTheOldest) {
-    for (int i = 0; i < 5; ++i)
-        put(dir() / ("settings.broken-2024010" + std::to_string(i) + "-000000.json"), "x");
+    put_old_copies("settings", 5);
     put(file(), std::string(10, '\0'));
     (void)load_settings();
     const auto kept = broken();
@@ -385,6 +408,47 @@
     EXPECT_TRUE(log_has("the old file is kept as nothing (it could not be moved)"));
 }
 
+// Another state file is set aside under its own stem. A settings.json beside it stays as it is,
+// even one that would not parse, and the reset note speaks of the settings alone.
+TEST_F(SettingsFileTest, OtherStateFileIsKeptAsideUnderItsOwnStem) {
+    const fs::path state = dir() / "bookmarks.json";
+    put(file(), "nope");
+    put(state, "{\"a\":");
+    const auto first = keep_broken_file(state, "bookmarks");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::regex_match(*first, std::regex(R"(bookmarks\.broken-\d{8}-\d{6}\.json)")))
+        << *first;
+    EXPECT_EQ(broken("bookmarks"), std::vector<std::string>{*first});
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(slurp(file()), "nope");
+    EXPECT_TRUE(broken().empty());
+    EXPECT_FALSE(settings_reset_note());
+    // The clock is not fixed here, so only a different name is asked for, not which one.
+    put(state, "second");
+    const auto second = keep_broken_file(state, "bookmarks");
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(slurp(dir() / *first), "{\"a\":");
+    EXPECT_EQ(slurp(dir() / *second), "second");
+    // Both files were moved away, so there is nothing left to keep.
+    EXPECT_FALSE(keep_broken_file(state, "bookmarks"));
+}
+
+// Keeping a sixth copy prunes the oldest of the same stem. The settings copies stay, although
+// they are one too many themselves.
+TEST_F(SettingsFileTest, KeepingAStateFilePrunesItsOwnStemOnly) {
+    put_old_copies("bookmarks", 5);
+    put_old_copies("settings", 6);
+    put(dir() / "bookmarks.json", "nope");
+    const auto name = keep_broken_file(dir() / "bookmarks.json", "bookmarks");
+    ASSERT_TRUE(name);
+    const auto kept = broken("bookmarks");
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front(), "bookmarks.broken-20240101-000000.json");
+    EXPECT_EQ(kept.back(), *name);
+    EXPECT_EQ(broken().size(), 6u);
+}
+
 TEST_F(SettingsFileTest, SaveMakesThePrivateFolderAndFile) {
     ASSERT_TRUE(settings_save(settings_default()).ok());
     struct stat st {};
